The picture buffer promises two things to jobs that read it in the background: a leased picture stays as it was leased, and the change count tells whether the picture has changed since. The tests hold the first promise against a single pixel write and compare only a few bytes. The tests for creating, writing and swapping do not look at the count. Please cover both promises for a new picture, an adopted block, a swap and a recolouring, cover putting a leased picture back, and check that filling or replacing the temporary block does not count as a change.

A render or save job reads the picture through a `CPictureLease` while the window's thread goes on. The buffer's header states the rule: while a lease lives, the leased block is never written, and a write first gives the picture a copy of its own. It also says that `Changes()` counts every change of the picture, naming a write, a new block and a swap. Code that relies on either statement fails quietly when it is broken, so I want the tests to hold both.

The present lease check does one `PutPixel(1, 1, 0x0000FF00)` on an 8 × 4 picture. It then looks at two bytes of the leased block and one byte of the picture. Pixel (1, 1) starts at byte 3 × (8 + 1) = 27, so the bytes compared are 29 and 28 in the lease and 28 in the picture. The whole picture is 96 bytes, and the others go unread.

That leaves a real hole. Suppose the copy made for the write received a fresh block but not the old pixels. The picture would then hold 0xFF at byte 28 and rubbish elsewhere, the address would differ from `where`, and the lease would still be intact. Every present assertion in that scope would pass on a ruined picture.

With the sharper check I take the leased bytes before the write, and afterwards I compare all 96 of them. For the picture I start from the same bytes, set byte 28 to 0xFF and byte 29 to 0x00, and expect exactly that. Byte 27 needs no adjustment, because the earlier write of 0x000000FF has already left blue at zero. A copy that lost its other pixels now fails, because the test pattern has 128 in every green byte.

The count has a similar gap. The tests that create a 512 × 4 picture, put the pixel at (7, 3) and swap the blocks check the pixels that result, but not that `Changes()` has moved. If a swap forgot to count itself, anybody who had noted the number would believe the picture was untouched. I add the comparison right where these operations are already exercised, since the set-up is there.

In the swap test I check the count around both swaps. The second one restores the pixels, but the count says whether somebody changed the picture, not whether its contents differ from some earlier moment. I read the count again before the second swap because the non-const `GetBits()` stands between the two. That call hands out pixels to write, so it probably counts as a change itself, and a stale number would let it hide a missing increment.

For the same reason I ask for "greater than" and not "one more". The header promises that a change is noticed and says nothing about the step. A test that demanded exactly one would fail on a harmless rearrangement inside the buffer.

The larger part is a table of the ways in which the whole picture changes: `Create`, `SwapWithTemp`, `MapColors` and `Adopt` with a block. Each row runs on a fresh buffer with a lease held, and the same assertions follow. The count has grown, the picture no longer lives at the leased address, and the lease still has its width, height and bytes. One table suits this better than four tests, because the promise is the same whatever makes the change, and a later operation needs only one more row. `SCOPED_TRACE` names the row that fails.

The rows must be able to fail, so the blocks have to differ. I write 0x00332211 at (1, 1) in the picture and 0x00ABCDEF at the same place in the temporary block. If a swap exchanged pixels inside the leased block, the bytes there would go from 0x33, 0x22, 0x11 to 0xAB, 0xCD, 0xEF and the comparison would catch it. Without these two writes both blocks would hold the same test pattern, and such a swap would go unnoticed.

For the recolouring I use planes fresh from `Allocate`, whose entries are zeroed. The header says index 0 gives black, so the steps and starts I pass do not matter, and every green byte of 128 must become 0 in the picture. Done in place, this would wipe the leased block, which makes it a strong case. I compare its result only with 0, since failure is the one value the header spells out for it.

Putting a leased block back deserves its own test, because `Adopt` with a lease shares a block and does not replace it. I take two leases on one picture, write a pixel, and adopt the first lease. The picture must then be at the same address as the block the second lease reads, and the count must have grown, since the written pixel is gone again. Comparing addresses is right here, because the header says the block becomes the picture again, shared until it is written.

The second lease is what makes that test worthwhile. After the adoption the buffer and the remaining lease hold one block, so the next `PutPixel` must move the picture to a copy once more. If the adoption lost track of the other reader, the write at (2, 2) would land in the block the job reads. The comparison of its bytes with those taken at the start rules that out.

The opposite error matters too: a count that grows when the picture has not changed makes its readers redo work. `CreateTemp`, `PutTempPixel` and `AdoptTemp` touch only the temporary block, so I expect the count to be equal and the picture's address unchanged after them. I leave the half-size reduction and the kernel pass out of this check. They read the picture as well, and whether they do so without counting still has to be checked.

Whole-picture comparison needs a small helper, `CopyPixels`, which takes the bits, width and height much as `PixelAt` takes its arguments. Where I read the picture after noting an address or a count, I go through `std::as_const`, so that the reading itself cannot cause a copy or a change. The file already uses `std::vector`, `std::unique_ptr` and the fixed-width integers, so I include their headers directly now that more of it depends on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "image/image_buffer.h"
 
@@ -19,13 +22,20 @@
   return {p[2], p[1], p[0]};
 }
 
+// All the pixels of a w × h block, to compare whole pictures.
+std::vector<std::uint8_t> CopyPixels(const std::uint8_t* bits, int w, int h) {
+  return std::vector<std::uint8_t>(bits, bits + 3 * static_cast<std::size_t>(w) * h);
+}
+
 class ImageBuffer : public ::testing::Test {
  protected:
   CImageBuffer m_dib;
 };
 
 TEST_F(ImageBuffer, CreateFillsTheTestPattern) {
+  const std::uint64_t changes = m_dib.Changes();
   ASSERT_EQ(m_dib.Create(512, 4), 1);
+  EXPECT_GT(m_dib.Changes(), changes);
   EXPECT_EQ(m_dib.GetSize().cx, 512);
   EXPECT_EQ(m_dib.GetSize().cy, 4);
   const std::uint8_t* bits = m_dib.GetBits();
@@ -38,7 +48,9 @@
 
 TEST_F(ImageBuffer, PutPixelStoresBlueGreenRedAndChecksItsRange) {
   ASSERT_EQ(m_dib.Create(8, 4), 1);
+  const std::uint64_t changes = m_dib.Changes();
   EXPECT_TRUE(m_dib.PutPixel(7, 3, 0x00332211));
+  EXPECT_GT(m_dib.Changes(), changes);
   EXPECT_EQ(PixelAt(m_dib.GetBits(), 8, 7, 3), (CRgb{0x11, 0x22, 0x33}));
 
   const struct {
@@ -83,9 +95,13 @@
   const std::vector<std::uint8_t> main(m_dib.GetBits(), m_dib.GetBits() + 16 * 8 * 3);
   const std::vector<std::uint8_t> temp(m_dib.GetTempBits(), m_dib.GetTempBits() + 16 * 8 * 3);
 
+  std::uint64_t changes = m_dib.Changes();
   ASSERT_EQ(m_dib.SwapWithTemp(), 1);
+  EXPECT_GT(m_dib.Changes(), changes);
   EXPECT_EQ(PixelAt(m_dib.GetBits(), 16, 3, 2), (CRgb{0xEF, 0xCD, 0xAB}));
+  changes = m_dib.Changes();
   ASSERT_EQ(m_dib.SwapWithTemp(), 1);
+  EXPECT_GT(m_dib.Changes(), changes);  // swapping back is a change too
   EXPECT_EQ(std::vector<std::uint8_t>(m_dib.GetBits(), m_dib.GetBits() + main.size()), main);
   EXPECT_EQ(std::vector<std::uint8_t>(m_dib.GetTempBits(), m_dib.GetTempBits() + temp.size()),
             temp);
@@ -135,12 +151,18 @@
   EXPECT_EQ(dib.GetBits(), where);  // no lease: in place
   {
     const std::unique_ptr<CPictureLease> lease = dib.Lease();
+    const std::vector<std::uint8_t> before = CopyPixels(lease->Block().Bits(), 8, 4);
     ASSERT_TRUE(dib.PutPixel(1, 1, 0x0000FF00));
     EXPECT_NE(dib.GetBits(), where);
     const std::uint8_t* leased = lease->Block().Bits() + 3 * (8 + 1);
     EXPECT_EQ(leased[2], 0xFF);  // red, as leased
     EXPECT_EQ(leased[1], 0x00);
     EXPECT_EQ(dib.GetBits()[3 * (8 + 1) + 1], 0xFF);  // green in the picture
+    EXPECT_EQ(CopyPixels(lease->Block().Bits(), 8, 4), before);
+    std::vector<std::uint8_t> written = before;  // the copy keeps every other pixel
+    written[3 * (8 + 1) + 1] = 0xFF;
+    written[3 * (8 + 1) + 2] = 0x00;
+    EXPECT_EQ(CopyPixels(std::as_const(dib).GetBits(), 8, 4), written);
   }
   where = dib.GetBits();
   ASSERT_TRUE(dib.PutPixel(2, 2, 0));
@@ -166,4 +188,78 @@
   EXPECT_EQ(lease->Block().Width(), 8);
 }
 
+// Whatever replaces or rewrites the whole picture while a job reads it, the job still
+// reads what it leased, and the change is counted.
+TEST(PictureLease, ChangesOfTheWholePictureLeaveTheLeasedBlockAlone) {
+  const struct {
+    const char* name;
+    bool (*change)(CImageBuffer& dib);
+  } ways[] = {
+      {"new picture", [](CImageBuffer& dib) { return dib.Create(4, 2) == 1; }},
+      {"swap", [](CImageBuffer& dib) { return dib.SwapWithTemp() == 1; }},
+      {"recolouring",
+       [](CImageBuffer& dib) {
+         CPixelPlanes planes;  // zeroed entries: every pixel turns black
+         return planes.Allocate(8, 4) && dib.MapColors(1, 1, 1, 0, 0, 0, planes, 0) != 0;
+       }},
+      {"adopted block",
+       [](CImageBuffer& dib) {
+         dib.Adopt(TestPatternBlock(4, 2));
+         return dib.GetSize() == CSize{4, 2};
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CImageBuffer dib;
+    ASSERT_EQ(dib.Create(8, 4), 1);
+    ASSERT_EQ(dib.CreateTemp(8, 4), 1);
+    ASSERT_TRUE(dib.PutPixel(1, 1, 0x00332211));
+    ASSERT_TRUE(dib.PutTempPixel(1, 1, 0x00ABCDEF));  // the two blocks differ
+    const std::unique_ptr<CPictureLease> lease = dib.Lease();
+    const std::vector<std::uint8_t> before = CopyPixels(lease->Block().Bits(), 8, 4);
+    const std::uint64_t changes = dib.Changes();
+
+    ASSERT_TRUE(way.change(dib));
+    EXPECT_GT(dib.Changes(), changes);
+    EXPECT_NE(std::as_const(dib).GetBits(), lease->Block().Bits());
+    ASSERT_EQ(lease->Block().Width(), 8);
+    ASSERT_EQ(lease->Block().Height(), 4);
+    EXPECT_EQ(CopyPixels(lease->Block().Bits(), 8, 4), before);
+  }
+}
+
+// A leased block put back is the picture again, the very same block; a second lease on it
+// still keeps it from being written.
+TEST(PictureLease, AnAdoptedLeaseIsThePictureAgain) {
+  CImageBuffer dib;
+  ASSERT_EQ(dib.Create(8, 4), 1);
+  std::unique_ptr<CPictureLease> earlier = dib.Lease();
+  const std::unique_ptr<CPictureLease> job = dib.Lease();
+  const std::vector<std::uint8_t> before = CopyPixels(job->Block().Bits(), 8, 4);
+  ASSERT_TRUE(dib.PutPixel(1, 1, 0x00332211));
+  ASSERT_NE(std::as_const(dib).GetBits(), job->Block().Bits());
+
+  const std::uint64_t changes = dib.Changes();
+  dib.Adopt(std::move(earlier));
+  EXPECT_GT(dib.Changes(), changes);
+  EXPECT_EQ(std::as_const(dib).GetBits(), job->Block().Bits());
+
+  ASSERT_TRUE(dib.PutPixel(2, 2, 0x00332211));
+  EXPECT_NE(std::as_const(dib).GetBits(), job->Block().Bits());
+  EXPECT_EQ(CopyPixels(job->Block().Bits(), 8, 4), before);
+}
+
+// The count is about the picture alone: filling the temporary block leaves it as it is.
+TEST(PictureChanges, WorkOnTheTemporaryBlockIsNotCounted) {
+  CImageBuffer dib;
+  ASSERT_EQ(dib.Create(8, 4), 1);
+  const std::uint8_t* where = std::as_const(dib).GetBits();
+  const std::uint64_t changes = dib.Changes();
+  ASSERT_EQ(dib.CreateTemp(8, 4), 1);
+  ASSERT_TRUE(dib.PutTempPixel(1, 1, 0x00ABCDEF));
+  dib.AdoptTemp(TestPatternBlock(8, 4));
+  EXPECT_EQ(dib.Changes(), changes);
+  EXPECT_EQ(std::as_const(dib).GetBits(), where);
+}
+
 }  // namespace
